The speech text tests check how many markers the text holds, but not where they stand. They also ignore the backward links, the owner and the position of each character within a run, so a damaged character list could pass. Make the checks on added and rewritten text cover the full list, including after the text is emptied and refilled. Also cover runs that a rule removes, lengthens or shortens at the ends of the text, and show that the order text decides what is spoken. The program itself should not change.

The present helper, CountCharacters, walks the chain from firstSymb along next and counts either the markers or the other characters. Its result is a single number. The walk visits every character, yet the helper discards the unit, the place in the chain, the previous link, the owner and the position of each one, apart from asking whether the character is a marker.

That number is weaker than it looks, even next to the comparison of the segments. Take the runs "a" at 1, "" at 2 and "b" at 3, where the expected count is 2. If the second marker were wrongly linked at the front, the chain would be marker, "a", marker, "b". The count would still be 2, and since reading skips empty stretches, the segments would still be "a" at 1 and "b" at 3. Both present checks accept a list that is wrong.

The list is doubly linked, and each QivReplaceSymb also carries its owner. Reading forward uses none of that. A wrong previous link or a stale lastSymb would probably surface later, when a character is unlinked or the next run is appended, far away from its cause. A test that already walks the list is the cheapest place to catch this, because it needs only one more pointer to remember.

I therefore replace the counting helper with Chain, which returns the whole list as a string and writes '|' for each marker. The case above then expects u"a||b", and the misplaced marker gives u"|a|b", which fails with both strings in the message. One string comparison covers the number of markers, their places and the units between them, so it is strictly stronger than the two counts and no check is lost.

The alternative is to keep the counts and add a separate function for the links. That would leave the weak number in place, and every test would have to remember a second call. With the link checks inside Chain, each test that compares the text also checks the structure. The price is a helper that contains expectations of its own, so each of those inside the loop reports the place of the character where it failed.

Inside the walk I compare c->previous with the character just visited, and c->owner with the address of r. When two neighbours are both ordinary characters, their positions must agree, because they belong to one run. Neighbours on either side of a marker are exempt, since the marker has kReplaceMarkerPosition and the next run has its own position. After the loop, lastSymb must equal the last character visited, which is null for an empty text.

The choice of '|' needs a moment's care, because a run containing that character would be ambiguous. None of the runs compared through Chain contains it, and the helper's comment states the convention. I do not use the marker's own unit, because a marker is a blank, and the run u"a b\tc" shows that ordinary blanks occur inside a run as well.

In the table of runs, the integer column becomes the expected chain. The empty cases expect u"", two runs at position 7 expect u"a|b", and the 64-bit case expects u"far|on". These values follow from the runs and the marker counts that already stand in each row, so the expectations become sharper without asking anything new of the program.

After ClearText the loop now adds the same runs again and compares both the chain and the segments. Emptying the text and refilling it is how a caller uses the object, according to the header. The likely fault is a marker before the first run, if something still treats the text as non-empty. The existing null checks on both ends stay, because they tell a faulty clear from a faulty append.

In the test that removes all three "(sic)" runs, the two counts of 0 and 2 become one comparison with u"||". This also checks the links after deletions, which is where a doubly linked list is most easily damaged. Removal from every run at once is only one shape, though, so I add a table that rewrites single runs at the start, in the middle and at the end.

For example, the runs "(sic)" at 1 and "b" at 2, with the rule "(sic)=", must leave u"|b" and the single segment "b" at 2. Here the text begins with a marker and reading has to pass it. When the only run is removed, the chain is empty and both ends must be null. The rule "mr=mister" turns a run at 4 into six characters that all keep position 4, and "number=no" shortens the last run, so lastSymb has to move to a surviving or new character.

The order text deserves a test that goes all the way to the spoken text. Comparing numbers alone shows how dictionaries are numbered, not that ApplyDictionaries follows those numbers once SetDictionaryOrder has assigned them. With one dictionary for "a=b" and another for "b=c", the order "ab, bc" turns "a" into "c", while "bc, ab" stops at "b". With only "bc" in use, or with an empty order text, "a" stays as it is.

I keep one QivReplace for all five order texts on purpose. Each call then has to overwrite the numbers of the previous one, and a dictionary that is no longer named must stop having an effect. DictOfLines marks its dictionaries as read and indexes them, so no files are involved and the result depends on the order alone. Clearing the text before each run keeps the cases independent in everything except the order.

At the end of the file-loading test, the check that firstSymb is not null only shows that some text survives ClearDictionaries. Comparing the chain with u"c|mr" shows that the same text survives with its structure intact. I also check lastDict there, because firstDict alone would hide a leftover pointer at the other end of the dictionary list. Everything expected here follows from the header's contract and from results the tests already require, so the program needs no change.

@@ -11,13 +11,23 @@
 
 using namespace std::string_literals;
 
-// Counts the markers or, with false, the other characters. It walks the whole chain, so it also
-// sees the markers of empty runs, which Segments passes over.
-int CountCharacters(const QivReplace& r, bool markers) {
-    int n = 0;
-    for (const QivReplaceSymb* c = r.firstSymb; c != nullptr; c = c->next)
-        n += c->IsMarker() == markers ? 1 : 0;
-    return n;
+// The whole chain as text, with '|' for each marker, so it also shows the markers of empty runs,
+// which Segments passes over. On the way it checks what reading forward does not need: the links
+// back, the owner, one position for all characters of a run, and lastSymb.
+std::u16string Chain(const QivReplace& r) {
+    std::u16string all;
+    const QivReplaceSymb* previous = nullptr;
+    for (const QivReplaceSymb* c = r.firstSymb; c != nullptr; c = c->next) {
+        EXPECT_EQ(c->previous, previous) << "character " << all.size();
+        EXPECT_EQ(c->owner, &r) << "character " << all.size();
+        if (previous != nullptr && !previous->IsMarker() && !c->IsMarker()) {
+            EXPECT_EQ(c->position, previous->position) << "character " << all.size();
+        }
+        all += c->IsMarker() ? u'|' : c->unit;
+        previous = c;
+    }
+    EXPECT_EQ(r.lastSymb, previous);
+    return all;
 }
 
 // A marker stands between runs, whatever their positions: two runs at 7 stay two segments. The
@@ -29,25 +39,29 @@
         const char* name;
         std::vector<TextRun> runs;
         std::vector<Segment> segments;
-        int markers;
-    } cases[] = {
-        {"nothing", {}, {}, 0},
-        {"an empty run on an empty text adds nothing", {{u"", 5}}, {}, 0},
-        {"an empty run after one adds a marker only", {{u"a", 1}, {u"", 2}, {u"b", 3}}, {{1, u"a"}, {3, u"b"}}, 2},
-        {"two runs of one position", {{u"a", 7}, {u"b", 7}}, {{7, u"a"}, {7, u"b"}}, 1},
-        {"64-bit positions", {{u"far", kFar}, {u"on", kFar + 4}}, {{kFar, u"far"}, {kFar + 4, u"on"}}, 1},
-        {"blanks and controls inside a run stay", {{u"a b\tc", 0}}, {{0, u"a b\tc"}}, 0},
+        std::u16string chain;
+    } cases[] = {
+        {"nothing", {}, {}, u""},
+        {"an empty run on an empty text adds nothing", {{u"", 5}}, {}, u""},
+        {"an empty run after one adds a marker only", {{u"a", 1}, {u"", 2}, {u"b", 3}}, {{1, u"a"}, {3, u"b"}}, u"a||b"},
+        {"two runs of one position", {{u"a", 7}, {u"b", 7}}, {{7, u"a"}, {7, u"b"}}, u"a|b"},
+        {"64-bit positions", {{u"far", kFar}, {u"on", kFar + 4}}, {{kFar, u"far"}, {kFar + 4, u"on"}}, u"far|on"},
+        {"blanks and controls inside a run stay", {{u"a b\tc", 0}}, {{0, u"a b\tc"}}, u"a b\tc"},
     };
     for (const Case& c : cases) {
         QivReplace r;
         AddRuns(r, c.runs);
         EXPECT_EQ(Segments(r), c.segments) << c.name;
-        EXPECT_EQ(CountCharacters(r, true), c.markers) << c.name;
+        EXPECT_EQ(Chain(r), c.chain) << c.name;
         // Both ends are checked, because Segments starts from firstSymb and would not show a
         // leftover lastSymb.
         r.ClearText();
         EXPECT_EQ(r.firstSymb, nullptr) << c.name;
         EXPECT_EQ(r.lastSymb, nullptr) << c.name;
+        // A cleared text takes the runs like a new one, with no marker before the first.
+        AddRuns(r, c.runs);
+        EXPECT_EQ(Chain(r), c.chain) << c.name << ": filled again";
+        EXPECT_EQ(Segments(r), c.segments) << c.name << ": filled again";
     }
 }
 
@@ -59,8 +73,7 @@
     DictOfLines(r, {u"(sic)="});
     AddRuns(r, {{u"(sic)", 1}, {u"(sic)", 2}, {u"(sic)", 3}});
     r.ApplyDictionaries();
-    EXPECT_EQ(CountCharacters(r, false), 0);
-    EXPECT_EQ(CountCharacters(r, true), 2);
+    EXPECT_EQ(Chain(r), u"||"s);
     for (QivReplaceSymb* from : {static_cast<QivReplaceSymb*>(nullptr), r.firstSymb}) {
         // The old values make a call that leaves its outputs untouched fail. Segments depends on
         // the marker position too, as its only way out of the loop.
@@ -69,6 +82,33 @@
         EXPECT_EQ(r.NextSegment(from, text, position), nullptr);
         EXPECT_TRUE(text.IsEmpty());
         EXPECT_EQ(position, kReplaceMarkerPosition);
+    }
+}
+
+// A rule that removes a whole run leaves the markers beside it, so a text can begin or end with
+// one. A rule that makes a run longer or shorter keeps the run's position. Both ends of the text
+// are rewritten here, because there firstSymb or lastSymb has to follow.
+TEST(ReplaceText, RewrittenRuns) {
+    struct Case {
+        const char* name;
+        std::vector<TextRun> runs;
+        std::vector<Segment> segments;
+        std::u16string chain;
+    } cases[] = {
+        {"the only run removed", {{u"(sic)", 1}}, {}, u""},
+        {"the first run removed", {{u"(sic)", 1}, {u"b", 2}}, {{2, u"b"}}, u"|b"},
+        {"the middle run removed", {{u"a", 1}, {u"(sic)", 2}, {u"b", 3}}, {{1, u"a"}, {3, u"b"}}, u"a||b"},
+        {"the last run removed", {{u"a", 1}, {u"(sic)", 2}}, {{1, u"a"}}, u"a|"},
+        {"the first run longer", {{u"mr", 4}, {u"b", 9}}, {{4, u"mister"}, {9, u"b"}}, u"mister|b"},
+        {"the last run shorter", {{u"a", 4}, {u"number", 9}}, {{4, u"a"}, {9, u"no"}}, u"a|no"},
+    };
+    for (const Case& c : cases) {
+        QivReplace r;
+        DictOfLines(r, {u"(sic)=", u"mr=mister", u"number=no"});
+        AddRuns(r, c.runs);
+        r.ApplyDictionaries();
+        EXPECT_EQ(Chain(r), c.chain) << c.name;
+        EXPECT_EQ(Segments(r), c.segments) << c.name;
     }
 }
 
@@ -112,6 +152,32 @@
         // number nothing new, or the second pass would differ.
         r.SetDictionaryOrder(r.GetDictionaryOrder().View());
         EXPECT_EQ(r.GetDictionaryOrder().ToWideString(), c.stored) << c.name << ": round trip";
+    }
+}
+
+// The order text decides what is spoken. One QivReplace serves all cases, so each order text must
+// also undo the one before it.
+TEST(ReplaceOrder, TheOrderTextDecidesTheResult) {
+    struct Case {
+        const char* name;
+        std::u16string orderText;
+        std::u16string spoken;
+    } cases[] = {
+        {"as made", u"ab\r\nbc\r\n", u"c"},
+        {"reversed", u"bc\r\nab\r\n", u"b"},
+        {"the first only", u"ab\r\n", u"b"},
+        {"the second only", u"bc\r\n", u"a"},
+        {"none", u"", u"a"},
+    };
+    QivReplace r;
+    DictOfLines(r, {u"a=b"})->name = QivWideString(u"ab");
+    DictOfLines(r, {u"b=c"})->name = QivWideString(u"bc");
+    for (const Case& c : cases) {
+        r.SetDictionaryOrder(c.orderText);
+        r.ClearText();
+        AddRuns(r, {{u"a", 3}});
+        r.ApplyDictionaries();
+        EXPECT_EQ(Segments(r), (std::vector<Segment>{{3, c.spoken}})) << c.name;
     }
 }
 
@@ -146,7 +212,8 @@
     EXPECT_EQ(Segments(r), (std::vector<Segment>{{0, u"c"}, {2, u"mr"}})) << "not read again";
     r.ClearDictionaries();
     EXPECT_EQ(r.firstDict, nullptr);
-    EXPECT_NE(r.firstSymb, nullptr) << "the text stays";
+    EXPECT_EQ(r.lastDict, nullptr);
+    EXPECT_EQ(Chain(r), u"c|mr"s) << "the text stays";
 }
 
 }  // namespace
